When the desktop's default application for text/plain starts through `env` or through `flatpak run`, the editor list shows its name but points at the launcher program. Choosing it runs `env` or `flatpak` with the file's path, so the editor never opens the file. The list should offer the editor behind the launcher, or leave the default out when that editor cannot be found. An editor command named by an application id ending in `.code` or `.codium` should also get the same wait options as `code` and `codium`, so that edit sessions last until the file is closed.

`DesktopProgramOf` turns the desktop's default text editor into a path. It expands the entry's command for `/dev/null`, takes the first word of the first run and passes it to `FindExecutableOnPath`. That is right while the first word is the editor. Desktop entries may also start their program through something else, and then the first word is only the launcher. The two forms I want to support are `env` with some variables set, and `flatpak run` with an application id.

Take an entry with the command `env LANG=C myedit %U`. The first run is `env`, `LANG=C`, `myedit`, `/dev/null`, and the present code looks up `env`, which on a usual system gives `/usr/bin/env`. That is an executable file, so nothing stops it from being offered under the editor's name. The program then gets only the document path as its argument, because a candidate carries a path and no arguments of its own. `LANG=C` and `myedit` are lost, and no editor opens.

The sandboxed form fails the same way. `/usr/bin/flatpak run --branch=stable --command=myedit org.example.Editor %U` leads to the `flatpak` program itself, and `flatpak /d/notes.md` is not a command it understands. This is worse than a missing entry, since the list promises an editor that cannot work.

For `env` I step over what belongs to `env` and use the next word. Words holding `=` are variable settings, and words starting with `-` are options. `-u`, `--unset`, `-C` and `--chdir` take the following word as their value, so both words are skipped. With the first example, `ProgramIndexAfterEnv` returns 2, and `myedit` is what gets looked up. The variables themselves are not applied when the editor starts, just as other arguments of the entry are already dropped. I accept that, because carrying them would need a richer candidate record, and the caller needs a path to something that opens the file.

`env -S` splits a single text into words by rules of its own. I don't want to reproduce that parser for a rare form, so it counts as finding no program. The same holds when the words run out, including when `-u` is the last word and the index steps beyond the end. The result is then empty, and `AppendCandidate` drops empty paths, as the comment at the top of the file says. No extra check is needed at the call.

For Flatpak, skipping words is not enough, because the editor inside the sandbox is not a program on the host. Flatpak does export a command for each installed application, named by its id, in the `exports/bin` folder of the installation. That command is an ordinary executable that passes its arguments on, so it fits the existing candidate exactly. The alternative would be to keep `flatpak` as the program and store `run` and the id as leading arguments. That would change the candidate record and every place that remembers an editor as a single path.

The folder is best taken from the entry itself. An entry read from `/var/lib/flatpak/exports/share/applications/org.example.Editor.desktop` has its command in `/var/lib/flatpak/exports/bin`, and the same relation holds for a per-user or custom installation. An entry copied to a person's own `applications` folder loses that hint, so I then try the user's installation below `XDG_DATA_HOME`, or `.local/share` in the home folder, and finally the system's. As far as I know, `flatpak run` also prefers the user's installation when both exist.

The application id is the first word after `run` that is not an option. An id may carry a branch, as in `org.example.Editor//stable`, so I cut it at the first slash. If the entry names no application, the next word is the expanded `/dev/null`; the cut leaves an empty id, and the lookup gives up. An option written with a separate value, such as `--branch stable`, makes `stable` look like the id. Unless an exported command has that name, the default is simply left out. In no case does the `flatpak` program itself come back as the editor.

The two steps combine. `env LANG=C flatpak run org.example.Editor %U` first moves past the `env` words and then reaches the Flatpak branch, because that test looks at the word `first` points to. An entry that starts its program directly keeps `first` at 0 and makes the same `FindExecutableOnPath` call as today, so its result does not change.

Offering exported commands has one consequence in `BuildEditorLaunchArguments`. It chooses the wait options by comparing the lower-case base name with `code` and `codium`. An exported command is named by its id, so `/var/lib/flatpak/exports/bin/org.example.code` gives `org.example.code` today and gets the path alone even when `waitForClose` is true. The edit session runs the editor and waits for it to end, so an editor that returns at once would probably end the session too early.

`EditorCommandName` therefore returns the last part of a name with two dots or more, which an application id has. `org.example.code` gives `code` and receives `--new-window`, `--wait` and the path. I require two dots so that a program such as `my.code` is still judged by its whole name and keeps the path alone. Names without a dot, `code` itself included, also give what they give today. Without `waitForClose` the name plays no part.

One limit remains outside this work. A sandboxed editor can only open folders that its permissions allow, and the exported command does not forward files the way the desktop entry may. Whether a given editor can read the folder holding temporary copies still has to be checked on a real installation. It is no step back, because the candidate offered today cannot open any file.

A test should use a private `PATH` and a default entry whose command starts with `env`, and expect the path of the program behind it. A second case should place an executable `org.example.Editor` in an `exports/bin` folder beside the entry's `share` folder and expect that path; without the executable, the default should be absent. For the arguments, `/x/org.example.code` with `waitForClose` should give the three wait arguments, while `/x/my.code` should give only the path.

@@ -4,7 +4,8 @@
  * paths, PATH lookups and the desktop's default for text/plain, and hands each result to
  * AppendCandidate. A lookup that finds nothing yields an empty path, which AppendCandidate drops,
  * so the lookups need no checks of their own. The order of those calls is the order of the list.
- * No state is kept here between calls.
+ * A desktop default that starts through env or Flatpak is listed as the editor behind that
+ * launcher, never as the launcher. No state is kept here between calls.
  */
 #include "tarvon3/panes/TarvonEditorSupport.h"
 
@@ -16,6 +17,8 @@
 #include "platform/DesktopOpen.h"
 #include "tarvon3/workspace/TarvonAppSettings.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace tarvon::t3 {
@@ -26,6 +29,11 @@
 // and snaps.
 const char* const kCodeFolders[] = {"/usr/share/code/bin/code", "/snap/bin/code"};
 const char* const kCodiumFolders[] = {"/usr/share/codium/bin/codium", "/snap/bin/codium"};
+
+// Where Flatpak exports one command per application, named by the application's id: below the
+// user's data folder, and in the system's installation.
+const char* const kFlatpakUserExports = "flatpak/exports/bin";
+const char* const kFlatpakSystemExports = "/var/lib/flatpak/exports/bin";
 
 struct TDesktopEditor {
   const char* Program;
@@ -36,13 +44,85 @@
     {"mousepad", "Mousepad"}, {"xed", "Xed"},
 };
 
-// The program a desktop entry starts, found on PATH when it is a bare name.
+// The name an editor's options are chosen by: the program's base name in lower case, or the last
+// part of an application id, which has two dots or more ("org.example.code" gives "code").
+std::string EditorCommandName(const std::string& executablePath) {
+  const std::string name = ToLowerAscii(ExtractFileName(Trim(executablePath)));
+  const std::size_t last = name.rfind('.');
+  if (last == std::string::npos || name.find('.') == last) return name;
+  return name.substr(last + 1);
+}
+
+// The index of the program that env, the first of the words, starts: past env's options and the
+// variables it sets. words.size() when there is none, or when env splits a text itself (-S).
+std::size_t ProgramIndexAfterEnv(const TStringArray& words) {
+  std::size_t index = 1;
+  while (index < words.size()) {
+    const std::string& word = words[index];
+    if (StartsWith(word, "-S") || StartsWith(word, "--split-string")) return words.size();
+    if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir")
+      index += 2;  // the option and its value
+    else if (StartsWith(word, "-") || word.find('=') != std::string::npos)
+      ++index;
+    else
+      return index;
+  }
+  return words.size();
+}
+
+// The folders that may hold an application's exported command: that of the installation the entry
+// was read from ("<exports>/share/applications/x.desktop" gives "<exports>/bin"), then the user's,
+// then the system's.
+TStringArray FlatpakExportFolders(const platform::TDesktopApplication& application) {
+  TStringArray folders;
+  const std::string share = ExtractFileDir(ExtractFileDir(application.DesktopFile));
+  if (EndsWith(share, "/exports/share")) folders.push_back(JoinPath(ExtractFileDir(share), "bin"));
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (dataHome && dataHome[0] == '/')
+    folders.push_back(JoinPath(dataHome, kFlatpakUserExports));
+  else if (home && home[0] == '/')
+    folders.push_back(JoinPath(home, std::string(".local/share/") + kFlatpakUserExports));
+  folders.push_back(kFlatpakSystemExports);
+  return folders;
+}
+
+// The exported command of the application that "flatpak run" starts, flatpak being the word at
+// launcher; empty for another flatpak command or when no such command is exported.
+std::string FlatpakCommandOf(const platform::TDesktopApplication& application, const TStringArray& words,
+                             std::size_t launcher) {
+  bool run = false;
+  for (std::size_t i = launcher + 1; i < words.size(); ++i) {
+    if (StartsWith(words[i], "-")) continue;
+    if (!run) {
+      if (words[i] != "run") return "";
+      run = true;
+      continue;
+    }
+    // A branch may follow the id: "org.example.Editor//stable".
+    const std::string id = words[i].substr(0, words[i].find('/'));
+    if (id.empty()) return "";
+    for (const std::string& folder : FlatpakExportFolders(application)) {
+      const std::string path = JoinPath(folder, id);
+      if (IsEditorExecutable(path)) return path;
+    }
+    return "";
+  }
+  return "";
+}
+
+// The program a desktop entry starts, found on PATH when it is a bare name. For an entry that
+// goes through env or Flatpak, the editor behind the launcher.
 std::string DesktopProgramOf(const platform::TDesktopApplication& application) {
-  // The entry's command is expanded for a file, so /dev/null serves as one; only the first word of
-  // the first run, the program, is used.
+  // The entry's command is expanded for a file, so /dev/null serves as one; only the words of the
+  // first run that name the program are used.
   const auto runs = platform::DesktopExecArgumentLists(application, {"/dev/null"});
   if (runs.empty() || runs.front().empty()) return "";
-  return FindExecutableOnPath(runs.front().front());
+  const TStringArray& words = runs.front();
+  const std::size_t first = ExtractFileName(words.front()) == "env" ? ProgramIndexAfterEnv(words) : 0;
+  if (first >= words.size()) return "";
+  if (ExtractFileName(words[first]) == "flatpak") return FlatpakCommandOf(application, words, first);
+  return FindExecutableOnPath(words[first]);
 }
 
 }  // namespace
@@ -108,8 +188,8 @@
 TStringArray BuildEditorLaunchArguments(const std::string& executablePath, const std::string& filePath,
                                         bool waitForClose) {
   const std::string path = filePath.empty() || filePath[0] == '/' ? filePath : ExpandFileName(filePath);
-  const std::string name = ToLowerAscii(ExtractFileName(Trim(executablePath)));
-  // Only the program's base name decides: "/usr/share/code/bin/code" gives "code" and gets the
+  const std::string name = EditorCommandName(executablePath);
+  // Only the command's name decides: "/usr/share/code/bin/code" and "/x/org.example.code" get the
   // wait options, while "kate" gets the path alone even with waitForClose.
   if (waitForClose && (name == "code" || name == "codium")) return {"--new-window", "--wait", path};
   return {path};
